When a long option is mistyped, as in `--prot=80` or `--loglevel=ERROR`, the refusal only says that the option is unrecognized, and the user has to compare the spelling with the usage text. Where the typed name is a known long name with one character left out or two neighbouring characters swapped, the refusal should also name the option that was probably meant. Such a command line must still be refused.

A long option that matches nothing ends in the last branch of the `matches` test, which appends one line to `unrecognized` built from `body`. For `--loglevel=ERROR` that line is "unrecognized option `--loglevel=ERROR'", and for `--prot=80` it is "unrecognized option `--prot=80'". Neither says that a known option is one keystroke away. The ambiguous branch just above is more helpful, because it gives the candidates through `usageLines(matches)`. The unrecognized case deserves a similar pointer when the intended name is obvious.

I keep the existing line exactly as it is and put a second line after it. `--loglevel=ERROR` then gives the same first line followed by "  did you mean `--log-level'?", and `--prot=80` gives its own first line followed by "  did you mean `--port'?". The comparison has to use `name`, which the ambiguous message already uses, and not `body`, because `body` still carries "=80" and would never be close to an option name. The other possibility is to accept the near miss as the option itself. I reject that: a guess should not decide which port the server listens on, and the command line is wrong either way. The text still goes into `unrecognized`, so the refusal remains.

The rule for a near miss is deliberately narrow: one character left out, or two neighbours swapped. Both slips use only characters that the real name contains, so the guess is seldom wrong. Allowing any replaced character would make `--sort` suggest `--port`, and allowing an extra one would do the same for `--ports`, which may well be a request for something the program does not have. A general edit distance would also need a threshold, which is hard to choose for a name as short as `port`.

The comparison skips the common beginning of the two names and looks at what remains. For `loglevel` against `log-level`, the remainders are "level" and "-level", so dropping the first character of the second remainder makes them equal. For `prot` against `port`, they are "rot" and "ort", whose first two characters are exchanged and whose tails agree. When nothing of the known name remains, the typed name is equal to it or extends it, and the function answers false before it reads any further character. The swap check tests both lengths before it indexes. Names cut short at the end, such as `--por`, are probably resolved as prefixes earlier and so should not reach this branch.

Callers need no change: the fuzz driver checks that the report contains `usageText()`, and the usage text is not touched. A test should pin the whole report for `--prot=80` and `--loglevel=ERROR`, and check that `--ports=80` and `--sort` get no suggestion. It should also cover a dropped first character, as in `--ort`, since the common beginning is then empty.

@@ -60,6 +60,29 @@
         out += "  " + s + std::string(shortWidth - s.size(), ' ') + "  " + l + std::string(longWidth - l.size(), ' ') +
                "  " + std::string(options[i].description) + "\n";
     }
+    return out;
+}
+
+// True when `typed` is `name` with one character left out or two neighbouring ones swapped. Other
+// slips do not count: a replaced or added character too easily makes another word ("--sort",
+// "--ports").
+bool isSlipOf(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (name.empty()) return false;  // the name itself, or a longer one that begins with it
+    if (typed == name.substr(1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The text that follows the report of an unknown long option: one line for each option that the
+// typed name is a slip of, or nothing. The option is only suggested, never taken.
+std::string suggestionLines(std::string_view typed) {
+    std::string out;
+    for (const OptionEntry& o : options)
+        if (isSlipOf(typed, o.longName)) out += "  did you mean `--" + std::string(o.longName) + "'?\n";
     return out;
 }
 
@@ -139,7 +162,8 @@
             } else if (matches.size() > 1) {
                 errors += "option `--" + name + "' is ambiguous; could be one of:\n" + usageLines(matches);
             } else {
-                unrecognized += "unrecognized option `--" + body + "'\n";
+                // The suggestion compares the name alone; the report shows the value too.
+                unrecognized += "unrecognized option `--" + body + "'\n" + suggestionLines(name);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::string_view after = std::string_view(arg).substr(1);
